WakeAddress is accepted only in the exact spelling that inet_pton takes. An address with blanks around it, or with octets zero-padded to three digits such as 192.168.001.255, is refused with a message asking for an IPv4 address, although it is one. Both spellings should be accepted, with padded octets read as decimal. Text that is still not an IPv4 address must be refused with today's message.

open() hands m_address to inet_pton exactly as the sender received it. inet_pton is strict: it takes neither blanks around the address nor a leading zero in an octet. A setting of " 192.168.1.255" or "192.168.001.255" therefore ends in the WakeAddress error. That message tells the user to enter an IPv4 address when they already have, so it gives no hint about what to correct. MAC address text is already read with blanks around it ignored, which makes the strictness here more surprising.

I want to bring the text into the form inet_pton accepts and still leave the verdict to inet_pton. A small helper, plainAddress, trims the text, splits it at the dots and drops the padding zeros of each octet, always keeping the last character so that "000" becomes "0". Switching to inet_aton would be shorter, but it reads a leading zero as octal, so 010 would silently mean 8, and it also accepts addresses with fewer than four parts. Zero padding to three digits is meant as decimal, so removing the zeros is the safer reading.

The comment in open() says that sendOne parses m_address again without checking. Accepting a spelling in open() alone would therefore be wrong, because the later parse would fail unnoticed. I store the plain form in m_address as soon as it has passed the check, so the later parse sees the same text that was approved. On a refusal m_address stays as it was given, and the message quotes what the user typed, including any blanks or padding.

With " 192.168.001.255 " the present code sets the error text and returns false. With the helper the text becomes "192.168.1.255", inet_pton returns 1, and open() goes on to create the socket. With "192.168.001.256" the helper yields "192.168.1.256", which inet_pton still refuses, and the message shows 192.168.001.256. An octet of more than three characters is left untouched, so "0192.168.1.1" is refused as it is today. Removing zeros cannot turn a bad octet into a good one either: "0x1" becomes "x1", and an empty octet stays empty. An address already in plain form, such as 255.255.255.255, comes out of the helper unchanged.

The constructor and the signature of open() keep their shape, so the batch code that builds a WakeSender from an address and a port needs no change. A test should open a sender on " 127.000.000.001 ", wake one MAC address and check that the datagram arrives on the loopback address, because that covers the stored form as well as the check. It should also pin down that "192.168.001.256", "0192.168.1.1" and a host name are refused, and that the error text contains the address as it was given. The helper uses QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,8 @@
 
 #include "net/baswsock.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
@@ -24,6 +26,25 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The address in the spelling inet_pton takes: without blanks around it and without the zeros that
+// pad an octet to three digits, so " 192.168.001.255 " gives "192.168.1.255". The octets are
+// decimal, never octal. Whether the result is an address at all is left to inet_pton.
+QString plainAddress(QStringView text)
+{
+    QStringList octets = text.trimmed().toString().split(u'.');
+    for (QString &octet : octets) {
+        // More than three characters is no padded octet; inet_pton refuses it as it stands.
+        if (octet.size() > 3)
+            continue;
+        // The last character always stays: "000" is 0.
+        qsizetype zeros = 0;
+        while (zeros < octet.size() - 1 && octet.at(zeros) == u'0')
+            ++zeros;
+        octet.remove(0, zeros);
+    }
+    return octets.join(u'.');
 }
 
 // The digits of the text when its separators stand in one of the accepted patterns.
@@ -109,11 +130,14 @@
 bool WakeSender::open(QString &errorText)
 {
     in_addr parsed{};
-    // The address is checked only here; sendOne parses it again without checking.
-    if (::inet_pton(AF_INET, m_address.toLatin1().constData(), &parsed) != 1) {
+    // The address is checked only here; sendOne parses it again without checking, so the plain
+    // form is stored once it has passed. A refusal quotes the text as it was given.
+    const QString plain = WakeOnLan::plainAddress(m_address);
+    if (::inet_pton(AF_INET, plain.toLatin1().constData(), &parsed) != 1) {
         errorText = u"WakeAddressはIPv4アドレスで指定してください。("_s + m_address + u')';
         return false;
     }
+    m_address = plain;
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (m_socket < 0
